One large test for Serialize checks nearly everything about a mixed package: determinism, timestamp and node data, sample order, each sample's fields, and the compressed data. When it fails, its name says nothing about which promise broke, and an early fatal check hides the rest. A change in sample order also shows up as wrong sensor fields. In addition, the bytes of the lvb sample are never read back, and only the vibration sample has its checksum checked. Please let each aspect pass or fail on its own, and check data and checksum for all three packaged samples.

The test FlatcReadsEveryFieldAsWritten builds four inputs, serializes them, compares a second serialization with the first, decodes the package, and then walks through the timestamp, the node data and three samples. Each of these is a separate promise of Serialize, yet they share one test name and one control flow. A red result only says that something about the package is wrong, and the reader has to work out from the messages which promise is broken.

The control flow makes this worse. ASSERT_EQ(samples.size(), 3u) is fatal, so if a sample goes missing or the one without information slips in, none of the later checks on sensors, metadata, endpoint data or checksums run. That abort is sensible while the following lines index samples[0], samples[1] and samples[2], but it means one defect hides the state of everything after it.

Positional indexing is the second problem. The names l, t and v are bound to places 0, 1 and 2, so each field check silently depends on the order. Suppose Serialize kept the input order instead of last built first. The vibration sample would then sit at samples[0], and the check on l would report sensor number 1 where it expects 2. The check on v would look at the lvb sample and fail as well, while t would still pass because the temperature sample is in the middle either way. The reader sees sensor mismatches, although the sensors are fine.

There are also real gaps in the data checks. The vibration bytes are gunzipped and their checksum compared, and the empty temperature data is gunzipped, but the checksum stored with it is not looked at. The lvb sample is built with the data "lvb", and nothing reads that back. A wrong checksum on the empty stream, for instance, would pass today.

I want a fixture that holds the inputs and the decoded package, with one test per aspect on top of it. The declarations of the inputs already read like members: two EndpointInfo values, four samples and the vector in that points at them. As members of a struct they keep their names, and the pointers stay valid because the fixture object outlives the test body. The fixture is called MixedSessionPackage, since a suite cannot mix TEST and TEST_F and SessionPackage is already used with plain TEST.

The alternative is to keep a single test and wrap the sections in SCOPED_TRACE. That would label the failures better, but the fatal size check would still cut off the rest, and the test name would still cover everything. A free helper that returns the decoded package is another option. The samples would then have to outlive the vector of pointers, so the helper would need to own them, and that is a fixture in all but name.

SetUp assigns the revisions and the two metadata values, serializes, and decodes. The assertions on package.ok() and on a non-null decoded value move there. GoogleTest skips the test body after a fatal failure in SetUp, so no test touches a package that does not exist. DecodeWithFlatc already reports its own failure and returns null in that case, which makes the null check a clean stopping point.

To remove the dependence on order, I look up a sample by its stored endpoint number instead of its position. SampleOf goes through the decoded samples and returns the one whose endpoint_data number matches. If there is none, it adds a failure and returns null, and the const subscript that follows throws on a null value, so the test ends as failed. The stored numbers are distinct for the three packaged samples: 5, 4 and -56.

The last number needs care, because endpoint 200 is stored as a signed byte. SampleOf therefore takes the number as stored, and its comment says so. If that narrowing ever changed, SampleOf(-56) would find nothing and say so, and the order test would show the actual value. The existing check that v carries -56 stays where it is.

The order gets a test of its own. It keeps the size assertion, which is still needed before indexing, and then expects 5, 4 and -56 at places 0, 1 and 2. In the example with input order preserved, the values would be -56, 4 and 5, so this test fails at places 0 and 2, while the tests for the individual samples still find their samples and pass. The failure then points at the order and nothing else.

Determinism also becomes separate. Today the second call to Serialize is dereferenced on the spot, without asking whether it succeeded, so an error there would come out as an exception from the variant rather than as the error's message. The new test keeps the result in again, asserts again.ok() with the message, and then compares the bytes with those from SetUp. The timestamp with its 500 ns fraction becomes a member, so both calls use the same value.

The compressed data is checked in one loop over the three packaged samples, in the same Case style the file uses for its table of kinds. For endpoint 5 the data must read back as "lvb", for endpoint 4 as the empty string, and for endpoint -56 as "vibration bytes". In each case the stored checksum must equal Checksum of the gzipped bytes taken from the package. These expectations follow from the contract that every sample is gzipped and that the checksum names the gzipped bytes. The empty case matters most, because Gunzip only returns a value for a complete member, so missing output would not pass as empty data.

The price is that the package is serialized and decoded anew for each test in the fixture, which means several flatc processes instead of one. Sharing one package for the whole suite would avoid that, but it needs static state and a separate path for a failed setup. For four small samples I prefer the isolation of a fresh fixture.

No existing expectation is lost: the checks on the sensor tables, the metadata and the version strings stay as they are, and those on the gzip stream and the checksum move into the loop. What does change is the test's name, so a filter that names FlatcReadsEveryFieldAsWritten would no longer match; whether any build script does that still has to be checked. The comment at the top of the file should also mention that several tests now share the inputs of one mixed package.

@@ -2,7 +2,8 @@
  * Checks Serialize by decoding its output with flatc into JSON. It covers every written field and
  * the order of the samples. It covers samples left out for lack of information and the narrowing
  * casts. It covers default values left unstored and the gzip round trip with its checksum. It also
- * covers determinism, a package with no samples, and the sensor kind table.
+ * covers determinism, a package with no samples, and the sensor kind table. The tests of the mixed
+ * package share its inputs, and each looks at one aspect of it.
  */
 #include "agent/components/packer/buffers/session_package.h"
 
@@ -41,18 +42,39 @@
   return s;
 }
 
-TEST(SessionPackage, FlatcReadsEveryFieldAsWritten) {
+// A package of four inputs, one of them without endpoint information. Each test serializes and
+// decodes it anew.
+struct MixedSessionPackage : ::testing::Test {
+  void SetUp() override {
+    // Only the first entry counts: its second and third fields come out as hw_version and
+    // sw_version.
+    info.Revisions = {{"main", "sarn_alpha", "1.9.0"}, {"radio", "other", "0.1"}};
+    temp.Metadata.Overflow = 1;
+    temp.Metadata.Underrun = 0x102;  // low 8 bits kept
+
+    Result<std::string> package = Serialize(in, kNode, package_time);
+    ASSERT_TRUE(package.ok()) << package.error().message();
+    bytes = *package;
+    json = DecodeWithFlatc(bytes);
+    ASSERT_FALSE(json.is_null());
+  }
+
+  // The decoded sample whose endpoint number is stored as `endpoint_number`, wherever it stands in
+  // the package; null after a reported failure.
+  nlohmann::json SampleOf(int endpoint_number) const {
+    for (const nlohmann::json& sample : json.at("samples")) {
+      if (sample.at("endpoint_data").at("number") == endpoint_number) return sample;
+    }
+    ADD_FAILURE() << "no sample of endpoint " << endpoint_number;
+    return nullptr;
+  }
+
   EndpointInfo info;
-  // Only the first entry counts: its second and third fields come out as hw_version and
-  // sw_version.
-  info.Revisions = {{"main", "sarn_alpha", "1.9.0"}, {"radio", "other", "0.1"}};
   // No revisions at all, so its endpoint table must carry no version strings.
   EndpointInfo no_revisions;
 
   Sample vibration = MakeSample(0, acquisition::kSensorVibration, 1700000000, "vibration bytes");
   Sample temp = MakeSample(2, acquisition::kSensorTemp, 1700000005, "");
-  temp.Metadata.Overflow = 1;
-  temp.Metadata.Underrun = 0x102;  // low 8 bits kept
   // 2^32 + 5 seconds: the sensor's 32-bit sampling time keeps the low bits only.
   Sample lvb = MakeSample(1, acquisition::kSensorLvb, (std::int64_t{1} << 32) + 5, "lvb");
   // Paired with no information below, so it must not appear in the package.
@@ -65,42 +87,59 @@
       {"AA:BB:CC:DD:EE:04", 5, &lvb, &no_revisions},
   };
   // The package time has a 500 ns fraction that must not change the stored seconds.
-  Result<std::string> package = Serialize(in, kNode, Timestamp::FromUnix(1700000002, 500));
-  ASSERT_TRUE(package.ok()) << package.error().message();
-  EXPECT_EQ(*Serialize(in, kNode, Timestamp::FromUnix(1700000002, 500)), *package) << "not deterministic";
-
-  nlohmann::json json = DecodeWithFlatc(*package);
-  ASSERT_FALSE(json.is_null());
+  Timestamp package_time = Timestamp::FromUnix(1700000002, 500);
+
+  std::string bytes;    // the package as serialized
+  nlohmann::json json;  // the same package decoded
+};
+
+TEST_F(MixedSessionPackage, SameInputGivesSameBytes) {
+  Result<std::string> again = Serialize(in, kNode, package_time);
+  ASSERT_TRUE(again.ok()) << again.error().message();
+  EXPECT_EQ(*again, bytes) << "not deterministic";
+}
+
+TEST_F(MixedSessionPackage, TimestampAndNodeIdentity) {
   EXPECT_EQ(json["timestamp"], 1700000002);
   EXPECT_EQ(
       json["node_data"],
       (nlohmann::json{
           {"node_id", "node-7"}, {"hw_version", "odroidc2"}, {"sw_version", "2.4.1"}, {"os_version", "Linux 5.15"}}));
-  // The sample without endpoint information is left out; the others come last built first.
+}
+
+// The sample without endpoint information is left out; the others come last built first.
+TEST_F(MixedSessionPackage, SamplesComeLastBuiltFirst) {
   const nlohmann::json& samples = json["samples"];
   ASSERT_EQ(samples.size(), 3u);
-
-  // The last input built comes first: sensor index 1 becomes number 2, its kind becomes 7, and
-  // 2^32 + 5 seconds becomes a sampling time of 5.
-  const nlohmann::json& l = samples[0];
+  EXPECT_EQ(samples[0]["endpoint_data"]["number"], 5);
+  EXPECT_EQ(samples[1]["endpoint_data"]["number"], 4);
+  EXPECT_EQ(samples[2]["endpoint_data"]["number"], -56) << "200 as a signed byte";
+}
+
+// Sensor index 1 becomes number 2, its kind becomes 7, and 2^32 + 5 seconds becomes a sampling
+// time of 5.
+TEST_F(MixedSessionPackage, LvbSampleWithoutRevisions) {
+  const nlohmann::json l = SampleOf(5);
   EXPECT_EQ(l["sensor"], (nlohmann::json{{"number", 2},
                                          {"sensor_type", 7},
                                          {"sampling_time", 5},
                                          {"freq", 20833.0},
                                          {"version", "ANALOGDEVICES_ADXL362"}}));
   EXPECT_EQ(l["endpoint_data"], (nlohmann::json{{"number", 5}})) << "no revision: versions absent";
-
-  const nlohmann::json& t = samples[1];
+}
+
+TEST_F(MixedSessionPackage, TempSampleWithMetadataAndRevision) {
+  const nlohmann::json t = SampleOf(4);
   EXPECT_EQ(t["timestamp"], 1700000005);
   EXPECT_EQ(t["sensor"]["number"], 3);
   // flatc prints this kind by its enum name, while the 7 above prints as a plain number.
   EXPECT_EQ(t["sensor"]["sensor_type"], "Temperature");
   EXPECT_EQ(t["metadata"], (nlohmann::json{{"overflow", 1}, {"underrun", 2}}));
   EXPECT_EQ(t["endpoint_data"], (nlohmann::json{{"number", 4}, {"hw_version", "sarn_alpha"}, {"sw_version", "1.9.0"}}));
-  // Empty input still yields a complete gzip stream, which reads back as empty.
-  EXPECT_EQ(testing::Gunzip(AsText(t["data"])), "") << "empty data is an empty gzip stream";
-
-  const nlohmann::json& v = samples[2];
+}
+
+TEST_F(MixedSessionPackage, VibrationSampleLeavesDefaultsUnstored) {
+  const nlohmann::json v = SampleOf(-56);
   EXPECT_EQ(v["timestamp"], 1700000000);
   // Sensor index 0 is number 1; vibration is kind 0, the default, so it is not stored.
   EXPECT_EQ(v["sensor"], (nlohmann::json{{"number", 1},
@@ -111,10 +150,21 @@
   EXPECT_EQ(v["byte_value"], "Unsigned");
   // Both values are zero, the default, so neither field is stored.
   EXPECT_EQ(v["metadata"], nlohmann::json::object()) << "both flags clear: an empty table";
-  const std::string gz = AsText(v["data"]);
-  EXPECT_EQ(testing::Gunzip(gz), "vibration bytes");
-  // The checksum is compared with the MD5 of the gzipped bytes as decoded from the package.
-  EXPECT_EQ(v["checksum"], Checksum(gz)) << "MD5 of the compressed bytes";
+}
+
+// Empty input still yields a complete gzip stream, which reads back as empty.
+TEST_F(MixedSessionPackage, DataIsGzippedWithItsChecksum) {
+  struct Case {
+    int endpoint_number;  // as stored
+    std::string data;
+  };
+  for (const Case& c : std::vector<Case>{{5, "lvb"}, {4, ""}, {-56, "vibration bytes"}}) {
+    const nlohmann::json sample = SampleOf(c.endpoint_number);
+    const std::string gz = AsText(sample["data"]);
+    EXPECT_EQ(testing::Gunzip(gz), c.data) << c.endpoint_number;
+    // The checksum is compared with the MD5 of the gzipped bytes as decoded from the package.
+    EXPECT_EQ(sample["checksum"], Checksum(gz)) << c.endpoint_number << ": MD5 of the compressed bytes";
+  }
 }
 
 // When every sample is skipped, the package still has its timestamp, its node data and an empty
